The version option's parsing stores its result in two separate success branches, one for MAJOR alone and one for MAJOR.MINOR, and the number reader sets its end position even when it refuses a part. Simplify this so the accepted forms are easier to follow, with the same versions accepted and refused as today.

The version parser reads the major part and then splits. If the text ends there, it stores the major value with minor 0 and returns 1. Otherwise it declares minor_value, requires a dot, a readable minor part and the end of the text, and then stores both values and returns 1 again. The two branches differ only in where the minor value comes from, so the rule that the text must end after the last part is tested twice and the store is written twice. A smaller awkwardness sits in read_version_number: it sets end before it decides whether the part is acceptable, and a comment has to explain that parse ignores end in that case.

The grammar really says that a dot must be followed by a minor part, and that the text must end after whatever was read. If minor_value starts at 0 before the test, one condition expresses this: either the character at end is not a dot, or the minor part reads successfully, and then end must point at the terminator. I prefer this to a separate helper that stores the pair, because that would keep both branches and only shorten them. In read_version_number I move the assignment of end below the refusal check, so that end and value both change only on success and the warning comment can go.

For "14", the first call leaves end at the terminator. Today the early branch stores 14 and 0; in the new form the character is not a dot, the end test passes, and the same pair is stored. For "14.2a", the minor part reads as 2 and end points at "a", so both forms refuse it. "14." still fails because the minor part has no digit, and "14a" fails the end test directly. The call that passes end + 1 together with end stays safe, because text is a by-value copy of the pointer.

Callers should notice no difference, and the targets are still written only once the whole text is accepted. A test should pin down "14", "14.2", "14.", "14a" and "14.2a", and also check that a refused text leaves an earlier major and minor untouched.

@@ -18,19 +18,19 @@
 
 namespace {
 
-// Reads one part of a version at text as strtol does; end receives where the reading stopped.
+// Reads one part of a version at text as strtol does; on success end receives where the reading
+// stopped, and a refused part changes neither end nor value.
 // strtol takes a text without digits for 0, so a part needs a digit; it must fit an int, as the
 // integer options must.
 bool read_version_number(const char* text, const char*& end, int& value) {
     char* stop = nullptr;
     const long read = std::strtol(text, &stop, 10);
-    // end is set even on failure; parse only reads it after a success.
-    end = stop;
     // A text without a leading number is refused, and so is any value at or beyond either int
     // limit.
     if (stop == text || read <= INT_MIN || read >= INT_MAX) {
         return false;
     }
+    end = stop;
     value = static_cast<int>(read);
     return true;
 }
@@ -53,16 +53,11 @@
     const char* end = nullptr;
     int major_value = 0;
     if (read_version_number(text.c_str(), end, major_value)) {
-        // "14" ends here: major 14, minor 0.
-        if (*end == '\0') {
-            *major = major_value;
-            *minor = 0;
-            return 1;
-        }
+        // "14" has no minor part and keeps this 0.
         int minor_value = 0;
         // "14.2" sets major 14 and minor 2. "14." fails because the minor part needs a digit, and
-        // "14.2a" fails because the text must end right after the minor part.
-        if (*end == '.' && read_version_number(end + 1, end, minor_value) && *end == '\0') {
+        // "14.2a" fails because the text must end right after the last part.
+        if ((*end != '.' || read_version_number(end + 1, end, minor_value)) && *end == '\0') {
             *major = major_value;
             *minor = minor_value;
             return 1;
